The picture tests accept boards whose stars or letters are in the wrong cells. The coloured test asks for a star at column 0, row 5 and never looks there. It says that each corner holds letter ink but reads just the first cell's corner. An extra star can also slip through, both in the images and in the SVG drawn again. Please make these tests confirm that stars stand on exactly the requested cells, and that letters appear in every cell when asked for and in none otherwise. A failure should name the cell.

The coloured test builds its picture with a star at column 0, row 5 among others, and then relies on a few single pixels. It reads the centre of column 1, row 0 and, once a third star is set, the centre of column 5, row 5. It never reads the centre of column 0, row 5, so that star is requested but not verified.

`checkLines` does not make up for this. Its call in the coloured test carries a comment saying that the stars do not disturb it, because it samples each cell near its bottom edge. That is the right choice for checking fills and lines, but it also means that `checkLines` cannot notice a star that is missing or one that should not be there.

The letters have the same weakness. The comment says that each corner holds letter ink, but `corner` is one `QRect` built from `g.origin`, without any column or row offset. It is the corner of the first cell, and the loop after it counts white pixels there and nowhere else. The comment promises a check of the whole board and the code makes it for one cell.

Two faulty painters show what gets through. Suppose one draws the requested stars and also a star at column 3, row 3. Today the pixel at `centre(1, 0)` is still `0xFFFFFF`, the one at `centre(5, 5)` is black or red as expected, and nothing reads the centre of column 3, row 3, so the star comparisons pass. With a check of every centre, that cell differs from its fill while `stars.Has` returns false for it, and the test fails with "column 3, row 3".

Suppose another painter writes a letter into the first cell only. Today the count in `corner` is above 5 and the test passes. With every corner read, column by column, the next cell is column 0, row 1. Its count is 0, the condition `ink > 5` is false, and the failure reads "column 0, row 1: 0 pixels of letter ink".

I could add a few more single-pixel comparisons, for instance one for column 0, row 5. That would close the most obvious hole, but it would still say nothing about the cells that should be empty, and those are the majority. A duplicated star shows up only when the starless cells are read too. So I want one helper that takes the `engine::Stars` set given to the painter and compares it with the picture for the whole board.

For a star, the helper asks whether the centre pixel differs from the cell's fill. I deliberately do not compute the expected star colour there. The existing comparisons already pin white on blue and black on red, and they stay. `LetterColor` is documented as the colour of a section's letter, and the star probably uses the same rule, but that is an inference, and a placement check does not need it. Differing from the fill is enough to tell a star from a bare cell.

The comparison has to ignore the alpha byte, as the present ones do with `& 0xFFFFFF`. `QColor::rgb()` returns an opaque value, while `white` returns `0xFFFFFF` without alpha. Taking the exclusive or of pixel and fill and then masking the result handles both with one expression.

For a letter, the helper counts all the pixels in the corner that differ from the fill, smoothed edges included. The present count accepts pure white only, which suits a white "A" on blue but cannot be applied as it stands to sections whose letters are black. Pure ink would also depend more heavily on how a font renders a thin stem. Keeping the bound at more than 5 while admitting blended pixels is therefore the safer form for the other letters, and the strict white count for the first cell remains as the colour check. Without letters the bound becomes exact: the count must be 0.

Stars and letters must not be confused with each other. A point of a star might reach into the corner region, and then a starred cell without its letter could still collect more than 5 pixels. I therefore check the letters on a picture with the same options but an empty star set. Switching `letters` off on that copy gives a coloured picture without letters, in which every corner must equal its section's colour. The star check, on the other hand, can run with letters on, because the letters belong in the corners and the centre is read far from them.

The fill function is currently an inline lambda passed straight to `checkLines`. Three kinds of check now need it, so it gets a name in the test, and the comment about section 2 becoming "C" stays with it. The centre and corner arithmetic also moves into small functions that take a cell, so that the helpers and the single-pixel comparisons cannot disagree about where a cell's centre or corner lies. The corner formula is the present one with the cell's offset added, so for the first cell it gives the same rectangle.

The default picture deserves the same treatment, since it must have neither stars nor letters. The present loop over `plain` reads one corner, and the general corner check with `white` as the fill includes that corner with the same requirement, so replacing the loop loses nothing. The sizes test is a good place for both checks as well. It draws with default options at several sides, and there an empty star set and `letters` false must hold at every centre and corner.

In the SVG test, the picture drawn again is examined for a black centre at column 2, row 3 and otherwise only through `checkLines`. Passing `options.stars` to the star check covers the remaining cells, so an SVG that repeats its star elsewhere fails. I keep the black comparison because it pins the ink, which the general check does not. I leave letters in the SVG alone, because text drawn through an SVG renderer is a separate question from where the stars stand.

The helpers use `QVERIFY2`, which returns from the helper only, just as the comment in the sizes test says of `checkLines`. The test function is then already marked as failed and carries on, and I keep that convention. The message matters more here than for a single pixel, because a bare failed condition inside a loop would not say which cell is wrong. Columns and rows in it count from 0, like `engine::Cell`. What the letter check still does not establish is which letter a cell shows, only that its corner holds ink. Recognising glyphs would tie the test to a font, so I stop there.

@@ -85,6 +85,59 @@
     QCOMPARE(inkAt(image, side - 1, side - 1), Ink::White);
 }
 
+// The middle of a cell, inside the inner pentagon of its star if it has one.
+QPoint centreOf(const PictureGeometry& g, engine::Cell at)
+{
+    return QPoint(g.origin + at.col * g.cell + g.cell / 2, g.origin + at.row * g.cell + g.cell / 2);
+}
+
+// The top left corner of a cell, where its letter goes, clear of the lines around the cell.
+QRect cornerOf(const PictureGeometry& g, engine::Cell at)
+{
+    return QRect(g.origin + at.col * g.cell + g.thick + 1, g.origin + at.row * g.cell + g.thick,
+                 g.cell / 3, g.cell / 3);
+}
+
+// A star on each cell of `stars` and on no other: the middle of a cell differs from its `fill`
+// exactly where a star stands. The ink of a star is not looked at here.
+void checkStars(const QImage& image, const engine::Board& board, const engine::Stars& stars,
+                int side, const std::function<QRgb(engine::Cell)>& fill)
+{
+    const int n = board.Side();
+    const PictureGeometry g = PictureGeometryFor(side, n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const engine::Cell at{c, r};
+            const bool marked = ((image.pixel(centreOf(g, at)) ^ fill(at)) & 0xFFFFFF) != 0;
+            QVERIFY2(marked == stars.Has(at),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(c).arg(r)));
+        }
+}
+
+// Ink in the corner of every cell with `letters`, and bare `fill` in every corner without. The
+// smoothed edges of a letter count too, so the check holds for black and white letters alike.
+// The picture should have no stars, whose points might reach into a corner.
+void checkLetters(const QImage& image, const engine::Board& board, bool letters, int side,
+                  const std::function<QRgb(engine::Cell)>& fill)
+{
+    const int n = board.Side();
+    const PictureGeometry g = PictureGeometryFor(side, n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const QRect corner = cornerOf(g, {c, r});
+            const QRgb bare = fill({c, r});
+            int ink = 0;
+            for (int x = corner.left(); x <= corner.right(); ++x)
+                for (int y = corner.top(); y <= corner.bottom(); ++y)
+                    ink += ((image.pixel(x, y) ^ bare) & 0xFFFFFF) != 0;
+            QVERIFY2(letters ? ink > 5 : ink == 0,
+                     qPrintable(QStringLiteral("column %1, row %2: %3 pixels of letter ink")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(ink)));
+        }
+}
+
 QRgb white(engine::Cell)
 {
     return 0xFFFFFF;
@@ -132,6 +185,9 @@
     // A failed comparison in checkLines returns from that helper only; the test function runs on,
     // already marked as failed.
     checkLines(image, read.board, side, white);
+    // Nobody asked for stars or letters, so no cell has any, whatever the size.
+    checkStars(image, read.board, engine::Stars(), side, white);
+    checkLetters(image, read.board, false, side, white);
     // The PNG holds the same picture.
     QImage png;
     QVERIFY(png.loadFromData(BoardPng(read.board, {}, side), "PNG"));
@@ -150,24 +206,35 @@
     options.stars.Set({0, 5});
     const int side = 480;
     const QImage image = BoardImage(board, options, side);
-    // Section numbers start at 0, so section 2 becomes "C". The stars do not disturb this check,
-    // which samples each cell near its bottom edge.
-    checkLines(image, board, side, [&](engine::Cell at) {
+    // Section numbers start at 0, so section 2 becomes "C".
+    const auto sectionFill = [&](engine::Cell at) {
         return SectionColor(QChar('A' + board.Section(at))).rgb();
-    });
+    };
+    // The stars do not disturb this check, which samples each cell near its bottom edge. For the
+    // same reason it cannot tell where they are, so checkStars looks at the middle of every cell.
+    checkLines(image, board, side, sectionFill);
+    checkStars(image, board, options.stars, side, sectionFill);
     const PictureGeometry g = PictureGeometryFor(side, 6);
-    const auto centre = [&](int c, int r) {
-        return QPoint(g.origin + c * g.cell + g.cell / 2, g.origin + r * g.cell + g.cell / 2);
-    };
+    const auto centre = [&](int c, int r) { return centreOf(g, {c, r}); };
     // A star in the ink that shows on its section: white on blue (A), black on red (C).
     QCOMPARE(image.pixel(centre(1, 0)) & 0xFFFFFF, 0xFFFFFFu);
     // This star is added after `image` was drawn, so `image` still shows the bare red section at
     // (5, 5) for the comparison that follows.
     options.stars.Set({5, 5});
-    QCOMPARE(BoardImage(board, options, side).pixel(centre(5, 5)) & 0xFFFFFF, 0x000000u);
+    const QImage threeStars = BoardImage(board, options, side);
+    QCOMPARE(threeStars.pixel(centre(5, 5)) & 0xFFFFFF, 0x000000u);
     QCOMPARE(image.pixel(centre(5, 5)) & 0xFFFFFF, 0xFF0000u);
-    // The letters are drawn in the top left corners only: each corner holds letter ink.
-    const QRect corner(g.origin + g.thick + 1, g.origin + g.thick, g.cell / 3, g.cell / 3);
+    checkStars(threeStars, board, options.stars, side, sectionFill);
+    // The letters are drawn in the top left corners: each corner holds letter ink. Without stars,
+    // no point of a star can pass for a letter.
+    PictureOptions starless = options;
+    starless.stars = engine::Stars();
+    checkLetters(BoardImage(board, starless, side), board, true, side, sectionFill);
+    // The colours alone leave every corner bare.
+    starless.letters = false;
+    checkLetters(BoardImage(board, starless, side), board, false, side, sectionFill);
+    // The first cell shows the ink itself.
+    const QRect corner = cornerOf(g, {0, 0});
     // Only pure white pixels count, not the smoothed edges of the letter. Their number depends on
     // the font, so the test asks for a lower bound.
     int ink = 0;
@@ -179,9 +246,8 @@
     // bare paper, whereas in `image` it was the white star.
     const QImage plain = BoardImage(board, {}, side);
     QCOMPARE(plain.pixel(centre(1, 0)) & 0xFFFFFF, 0xFFFFFFu);
-    for (int x = corner.left(); x <= corner.right(); ++x)
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            QCOMPARE(inkAt(plain, x, y), Ink::White);
+    checkStars(plain, board, engine::Stars(), side, white);
+    checkLetters(plain, board, false, side, white);
 }
 
 void TestPicture::svgReadsBackAsXmlWithTheSameLines()
@@ -230,6 +296,8 @@
         renderer.render(&painter);
     }
     checkLines(drawn, board, side, white);
+    // The star is on its own cell and on no other; its ink is checked below.
+    checkStars(drawn, board, options.stars, side, white);
     const PictureGeometry g = PictureGeometryFor(side, 6);
     QCOMPARE(inkAt(drawn, g.origin + 2 * g.cell + g.cell / 2, g.origin + 3 * g.cell + g.cell / 2),
              Ink::Black);
